The preset bar's drop-down is hard to use once a folder holds many presets. Numbers in names are sorted digit by digit, so "Bass(10)" is listed before "Bass(2)", and every preset goes into one flat list however long it gets.

Sort numbers in names by their value, still ignoring case. When there are more than 30 presets, divide the drop-down into evenly filled submenus of at most 30, each labelled with its first and last preset, and tick the one that holds the preset shown in the box. Lists of 30 or fewer stay flat, and choosing a preset must work as before.

The order of the preset list comes from PathIgnoringCase, which compares two full paths with compareIgnoreCase. That is a plain character comparison, so a number inside a name has no meaning to it. The list itself is filled in fillComboBox, where one loop calls addItem for each file with the id i + 1. Nothing there depends on how many files there are.

The ordering matters more here than it would for arbitrary files, because the preset manager itself produces numbered names. Its header says that the first free name has the form "<name>(n)". Anyone who accepts the names that "SAVE AS" offers therefore reaches "(10)" sooner or later, and from then on the list is out of sequence.

Take "Bass(1)", "Bass(2)" and "Bass(10)". Under the present comparison "Bass(1)" comes first, because ")" sorts before "0". "Bass(10)" follows, because "1" sorts before "2", and "Bass(2)" ends up last. With numbers compared by value the order is "Bass(1)", "Bass(2)", "Bass(10)".

JUCE has String::compareNatural, which is the obvious candidate. I decide against it because it also has its own rules for spaces and symbols, so it could reorder names that contain no number at all. I want the existing order to hold everywhere except where two numbers meet. A small comparison of my own does that: it compares upper-cased characters one at a time, and only when both names are at a digit does it take the whole run of digits from each.

Converting the digits to an integer would overflow on a long run, such as a time stamp in a name. Instead I drop the leading zeros and compare the remaining digits as text: the longer one is the larger number, and for equal lengths the character order is the numeric order. A run of only zeros becomes an empty text, which is correctly smaller than any other number.

Ignoring leading zeros creates a tie between names such as "Bass 02" and "Bass 2". If the comparison returned 0 for them, their order would depend on how the scan happened to return them. So I fall back to compareIgnoreCase on the full paths when the number-aware comparison finds no difference. Files that differ only in case still compare as equal, and because the sort is called with true for retaining the order of equal elements, they still keep the scan's order.

The comparison also has to be consistent across three or more names, or the sort could give nonsense. It treats each name as a sequence of single characters and whole numbers. A character below "0" sorts before every number and a character above "9" sorts after every number, exactly as digits do today. That makes it an ordinary lexicographic order, and the fallback only refines its ties.

For the length of the list I consider three forms. Section headings would make a long menu longer still. One submenu per initial letter reads well, but it fails for the case that the offered names encourage: sixty copies of one preset all share an initial. Dividing the sorted list into consecutive ranges works for any set of names, and the first and last name of a range tell the user where to look.

Reading subfolders as categories is another tempting route, but it would reach beyond the list. The manager keeps its files in one folder and derives a preset's file from its name alone, so saving or looking up a preset from a subfolder would probably go to the wrong place. Ranges need no change to what a preset is.

The limit is 30 per menu. With 70 presets the present loop makes one list of 70 items. The new code makes three ranges, from indices 0 to 22, 23 to 45 and 46 to 69, so the submenus hold 23, 23 and 24 presets. With 31 presets there are two ranges, of 15 and 16, instead of one full submenu and another with a single entry. With 30 or fewer, the same addItem calls run as now.

Choosing a preset has to keep working, so each item keeps the id i + 1 whether it sits in the drop-down or in a submenu. ComboBox finds items by id inside submenus too, and it takes the text of the chosen item, which is still the plain preset name. The submenu entries themselves have no id, so they cannot be chosen and do not count as items. The items are added through getRootMenu, since ComboBox has addItem for single entries only.

The box deliberately has no chosen item after a refill; the comment in fillComboBox explains that the text is set before the items exist. In a flat list that is harmless, but with submenus the user would have to guess which one holds the current preset. I look up shownText among the names and tick the range that contains it. If the text names no listed preset, no range is ticked. ComboBox resets the ticks only of entries with an id when it opens, so this tick survives, and no item becomes selected.

A label made of two full names can get very wide, so names over 24 characters are shortened. Cutting off the end would lose exactly the part that separates numbered copies, so I keep the first 13 and the last 8 characters with "..." between them. Only the submenu labels are shortened; the items keep their whole names, because the chosen text is used to find the preset.

A test should pin the order of "Bass(1)", "Bass(2)" and "Bass(10)", and the repeatable order of "Bass 02" and "Bass 2". It should fill folders of 30 and 31 presets and check that the first stays flat and the second gets two submenus, with getNumItems still giving the number of presets and the ids running in list order. It should also choose an item inside a submenu and check that this preset is loaded, and check that only the range holding the shown name is ticked.

@@ -5,19 +5,113 @@
 
 namespace preset_bar
 {
-    // Within the folder, by file name ignoring case; files whose names differ
-    // only in case keep the order the scan found them in, next to each other.
-    struct PathIgnoringCase
-    {
+    // Within the folder, by file name ignoring case, each number in a name
+    // taken by its value: "Bass(2)" comes before "Bass(10)". Files whose names
+    // differ only in case keep the order the scan found them in, next to each
+    // other.
+    struct NameAndNumberOrder
+    {
+        using CharPointer = juce::String::CharPointerType;
+
         static int compareElements (const juce::File& a, const juce::File& b)
         {
-            return a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+            const auto pathA = a.getFullPathName();
+            const auto pathB = b.getFullPathName();
+            const auto difference = compareTexts (pathA.getCharPointer(), pathB.getCharPointer());
+
+            // Names that differ only in leading zeros still get a fixed order.
+            return difference != 0 ? difference : pathA.compareIgnoreCase (pathB);
+        }
+
+    private:
+        static bool isDigit (juce::juce_wchar c) noexcept
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        // Moves past the digits the text starts with and returns them without
+        // their leading zeros (empty for zero itself).
+        static juce::String takeNumber (CharPointer& text)
+        {
+            while (*text == '0')
+                ++text;
+
+            const auto start = text;
+
+            while (isDigit (*text))
+                ++text;
+
+            return juce::String (start, text);
+        }
+
+        static int compareTexts (CharPointer a, CharPointer b)
+        {
+            while (! a.isEmpty() && ! b.isEmpty())
+            {
+                if (isDigit (*a) && isDigit (*b))
+                {
+                    const auto numberA = takeNumber (a);
+                    const auto numberB = takeNumber (b);
+
+                    // Kept as text, so that no number is too long: without
+                    // leading zeros the longer one is the larger.
+                    if (numberA.length() != numberB.length())
+                        return numberA.length() - numberB.length();
+
+                    if (const auto difference = numberA.compare (numberB); difference != 0)
+                        return difference;
+                }
+                else
+                {
+                    const auto difference = (int) a.toUpperCase() - (int) b.toUpperCase();
+
+                    if (difference != 0)
+                        return difference;
+
+                    ++a;
+                    ++b;
+                }
+            }
+
+            return (a.isEmpty() ? 0 : 1) - (b.isEmpty() ? 0 : 1);
         }
     };
 
     juce::String quoted (const juce::String& name)
     {
         return "\"" + name + "\"";
+    }
+
+    // Up to this many presets stand in the drop-down itself; more are divided
+    // into submenus of at most this many.
+    constexpr int maxPresetsPerMenu = 30;
+
+    // A name as a submenu's label shows it. A long one loses its middle: the
+    // end often holds the number that tells copies of a preset apart.
+    juce::String shortened (const juce::String& name)
+    {
+        constexpr int maxLength = 24, startLength = 13, endLength = 8;
+
+        if (name.length() <= maxLength)
+            return name;
+
+        return name.substring (0, startLength).trimEnd() + "..." + name.getLastCharacters (endLength).trimStart();
+    }
+
+    // The submenu of the presets from begin up to, not including, end. It is
+    // ticked when the preset at shownIndex is one of them.
+    juce::PopupMenu::Item makeRangeItem (const juce::StringArray& names, int begin, int end, int shownIndex)
+    {
+        auto presets = std::make_unique<juce::PopupMenu>();
+
+        for (int i = begin; i < end; ++i)
+            presets->addItem (i + 1, names[i]);
+
+        juce::PopupMenu::Item item;
+        item.text = shortened (names[begin]) + " - " + shortened (names[end - 1]);
+        item.subMenu = std::move (presets);
+        item.isTicked = shownIndex >= begin && shownIndex < end;
+        return item;
     }
 } // namespace preset_bar
 
@@ -155,7 +249,7 @@
 
     if (found.size() > 1)
     {
-        preset_bar::PathIgnoringCase order;
+        preset_bar::NameAndNumberOrder order;
         found.sort (order, true);
     }
 
@@ -169,10 +263,15 @@
 
 void PresetPanel::fillComboBox (const juce::String& shownText)
 {
-    const auto files = [this]
-    {
-        const juce::ScopedLock stateGuard (processor.getStateLock());
-        return manager->presetFiles;
+    const auto names = [this]
+    {
+        juce::StringArray listed;
+        const juce::ScopedLock stateGuard (processor.getStateLock());
+
+        for (const auto& file : manager->presetFiles)
+            listed.add (file.getFileNameWithoutExtension());
+
+        return listed;
     }();
 
     // The text is set before the items exist, so that no item is chosen even
@@ -180,8 +279,27 @@
     presetComboBox.clear (juce::dontSendNotification);
     presetComboBox.setText (shownText, juce::dontSendNotification);
 
-    for (int i = 0; i < files.size(); ++i)
-        presetComboBox.addItem (files.getReference (i).getFileNameWithoutExtension(), i + 1);
+    // An item's id is its place in the whole list plus one, in a submenu too.
+    const int numPresets = names.size();
+
+    if (numPresets <= preset_bar::maxPresetsPerMenu)
+    {
+        for (int i = 0; i < numPresets; ++i)
+            presetComboBox.addItem (names[i], i + 1);
+
+        return;
+    }
+
+    // As few submenus as the limit allows, filled evenly.
+    const int numRanges = (numPresets + preset_bar::maxPresetsPerMenu - 1) / preset_bar::maxPresetsPerMenu;
+    const int shownIndex = names.indexOf (shownText);
+    auto* menu = presetComboBox.getRootMenu();
+
+    for (int range = 0; range < numRanges; ++range)
+        menu->addItem (preset_bar::makeRangeItem (names,
+                                                  numPresets * range / numRanges,
+                                                  numPresets * (range + 1) / numRanges,
+                                                  shownIndex));
 }
 
 juce::File PresetPanel::findPresetFile (const juce::String& name) const
